When an economy screenshot check fails, it says very little. A colour count gives two numbers and a single-pixel check gives only false, so one cannot tell missing text from text in the wrong colour without opening the picture. The counts can also mislead: a control that runs past the edge of the screen has the edge pixels counted again for every column or row outside.

A failed colour check should say which control or pixel it looked at, where, and what colour it found there. Only pixels really on the shot should count. The existing limits and tolerances must stay as they are.

The fixture judges a window in two ways. `Near` compares one pixel with an expected colour and answers a bool, and `Ink` walks a control's rectangle and answers how many pixels are near a colour. Both reduce what they saw to a single value, and everything that would explain a failure is lost at that point.

For a failing count, googletest prints the expression and the two numbers, for example 0 against a limit of 60. That does not separate the likely causes: the text is missing, it is drawn in another colour, or the rectangle is somewhere unexpected. For a failing `Near` the output is only that the value was false, so even the colour that was read is unknown. Some calls stream the control's name after the check, but the ones in `ExpectPanel` do not, and that helper runs for several windows.

The second weakness is in the counting. `Ink` loops over the whole `ScreenRect` and calls `GetPixel` for each position, and `Texture::GetPixel` answers the nearest edge pixel for positions outside the image. A control that hangs over the border therefore gets its last visible column or row counted once more for each position outside. A lower limit such as 60 can then be met by pixels that nobody can see, which is wrong for a test that claims things are on the screen.

A small example shows this. I take a 10 x 4 black texture with one gold pixel (255, 200, 60) at (9, 1), and look at the area x 8, y 0, width 6, height 3. The present loop reads columns 8 to 13, and columns 10 to 13 all repeat column 9, so on row 1 it finds gold five times and answers 5. Cutting the area to the texture first leaves x 8, y 0, width 2, height 3, and the count is 1, which is the truth.

I put the measuring into one free function, `Measure`, which takes a texture, a `RectInt`, a colour and a tolerance. It cuts the area with `RectInt::Intersect`, counts the matching pixels, and also remembers the pixel closest to the wanted colour and its position. Because it takes a plain rectangle and no component, it can be tested on a texture made by hand, without building a window.

The closeness has to mean the same as today. `Near` asks that the red, green and blue differences are each within the tolerance, which is the same as asking that the largest of the three is within it. `Gap` returns that largest difference, and `gap <= tol` replaces the three comparisons. Alpha is still left out, and no tolerance changes its meaning.

The nearest colour is what makes a failure readable. Suppose a title were drawn in `kSecondaryText`, 0xAAB4CC, where `kText`, 0xF2F5FF, is expected. The differences are 72, 65 and 51, so the gap is 72, above the tolerance of 40, and the count is 0. Today the report would be 0 against 60. With the nearest pixel in the message it also names a colour at or close to (170, 180, 204) and its place, which points straight to a wrong colour. If the title were missing, the nearest pixel would probably be something like the bar's own fill instead.

On top of `Measure` I want two checks that return `::testing::AssertionResult`: `HasInk` for a control and `PixelIs` for a single point. Another way would be to let `Ink` return a struct with comparison operators against int and its own stream output, so that the existing `EXPECT_GT` lines could stay. I decide against it, because a struct that pretends to be a number is surprising to read, and it would do nothing for the single-pixel checks. `AssertionResult` is what googletest offers for exactly this purpose.

Both functions attach their message whether they answer true or false. `EXPECT_FALSE` prints the message of a result that was unexpectedly true, so the upper limits can use the same function. "Fewer than 5" becomes "not more than 4", and "equal to 0" becomes "not more than 0". These are the same conditions on whole numbers, so the rarity text and the empty third introduction line keep their strictness.

The limit now sits before the tolerance in the argument list, because every call needs a limit and most calls use the default tolerance of 40. This is the one place where a slip is easy: `Ink(shot, mark, colour, 8), 2000` has to become a limit of 2000 with a tolerance of 8, not the other way round. I carry each pair over individually, including the tolerances of 12, 30, 80 and 100.

Edge cases come from the cutting. If a control lies wholly outside, the intersection is empty, the count is 0 and there is no nearest pixel, so `HasInk` says that no pixel of the control is on the shot instead of printing a meaningless default colour. `PixelIs` answers false for a point outside, where `GetPixel` would have given the edge pixel. The one negated pixel check, at (3, 480), is inside the 540 x 960 capture, so it cannot pass for that reason.

Cutting can only lower a count, so I have to ask whether a lower limit could stop being met. That would need a control whose required ink comes from repeated edge pixels. The panels are centred and the buttons are pressed at their centres, so the controls are probably all inside the capture and their counts stay equal. If one did depend on repeated pixels, that would be a real fault worth seeing.

With the control's name in the message, the names streamed after `HasInk` become redundant and can go. I keep the streamed row path in the shop test, since each of those labels is an object called `Name` and the path is what tells them apart. I also keep the price text in the upgrade test, as it shows what was being drawn.

The measuring deserves its own small test, since all the other cases now rest on it. It should pin the gold example above, both the count of 1 and the cut area. It should also pin the nearest pixel: looking for white in that area finds no match, and the gold pixel at (9, 1) is closest with a gap of 195, from the blue channel. Finally, an area starting at column 10 must come out empty, and a point there must not pass as the gold of column 9. These values follow from the arithmetic alone and need neither fonts nor a language.

@@ -2,6 +2,7 @@
 // title, labels and buttons are on the screen where they belong, and colour tags show as colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -18,12 +19,48 @@
 using engine::Color;
 using engine::Color32;
 using engine::RectInt;
+using engine::Vector2Int;
 namespace Look = UIWindowBuilder::Look;
 
-bool Near(Color32 a, Color32 b, int tol) {
-    return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
+// How far apart two colours are: the largest difference among red, green and blue.
+int Gap(Color32 a, Color32 b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 Color32 Of(Color c) { return Color32::FromColor(c); }
+
+// What an area of a shot holds of one colour.
+struct InkFound {
+    RectInt area;     // the pixels looked at: the asked area, cut to the shot
+    int count = 0;    // those within the tolerance of the colour
+    int gap = 256;    // the smallest gap to the colour (256: no pixel looked at)
+    Color32 nearest;  // the first pixel with that gap, and its place
+    Vector2Int at;
+};
+InkFound Measure(const engine::Texture& shot, RectInt asked, Color32 colour, int tol) {
+    InkFound found;
+    // Outside the image GetPixel repeats the edge pixels; those are not on the screen.
+    found.area = RectInt::Intersect(asked, {0, 0, shot.width(), shot.height()});
+    for (int y = found.area.y; y < found.area.yMax(); ++y)
+        for (int x = found.area.x; x < found.area.xMax(); ++x) {
+            const Color32 pixel = shot.GetPixel(x, y);
+            const int gap = Gap(pixel, colour);
+            found.count += gap <= tol;
+            if (gap < found.gap) {
+                found.gap = gap;
+                found.nearest = pixel;
+                found.at = {x, y};
+            }
+        }
+    return found;
+}
+// Whether one pixel has the colour. The message fits both answers, for EXPECT_TRUE and EXPECT_FALSE.
+::testing::AssertionResult PixelIs(const engine::Texture& shot, int x, int y, Color colour, int tol) {
+    const InkFound found = Measure(shot, {x, y, 1, 1}, Of(colour), tol);
+    if (found.area.empty())
+        return ::testing::AssertionFailure() << "pixel " << Vector2Int(x, y) << " is outside the shot";
+    return ::testing::AssertionResult(found.count == 1)
+           << "pixel " << found.at << " is " << found.nearest << ", compared with " << Of(colour) << " within " << tol;
+}
 
 RectInt ScreenRect(const engine::Component* c) {
     auto k = dynamic_cast<const engine::RectTransform*>(c->transform())->GetWorldCorners();
@@ -49,33 +86,38 @@
         EXPECT_TRUE(back.has_value());
         return back ? *back : t;
     }
-    static int Ink(const engine::Texture& shot, const engine::Component* c, Color colour, int tol = 40) {
-        RectInt r = ScreenRect(c);
-        int n = 0;
-        for (int y = r.y; y < r.yMax(); ++y)
-            for (int x = r.x; x < r.xMax(); ++x) n += Near(shot.GetPixel(x, y), Of(colour), tol);
-        return n;
+    // Whether the control's rectangle shows more than `over` pixels of the colour. The message fits
+    // both answers, so EXPECT_FALSE serves for an upper limit.
+    static ::testing::AssertionResult HasInk(const engine::Texture& shot, const engine::Component* c, Color colour,
+                                             int over, int tol = 40) {
+        const InkFound found = Measure(shot, ScreenRect(c), Of(colour), tol);
+        ::testing::AssertionResult result(found.count > over);
+        result << c->gameObject()->name << " has " << found.count << " pixels within " << tol << " of "
+               << Of(colour) << " in " << found.area << ", against a limit of " << over;
+        if (found.area.empty()) return result << "; no pixel of it is on the shot";
+        return result << "; the nearest is " << found.nearest << " at " << found.at;
     }
     // The panel's colour inside its left edge and the title's text in its bar.
     void ExpectPanel(const engine::Texture& shot, const engine::Component* window) {
         const engine::Component* panel = Find<engine::Image>(window, "Panel");
         ASSERT_NE(panel, nullptr);
         RectInt r = ScreenRect(panel);
-        EXPECT_TRUE(Near(shot.GetPixel(r.x + 4, r.y + r.height / 3), Of(Look::kPanel), 6));
-        EXPECT_GT(Ink(shot, Find<engine::Text>(window, "Panel/TitleBar/Title"), Look::kText), 60);
+        EXPECT_TRUE(PixelIs(shot, r.x + 4, r.y + r.height / 3, Look::kPanel, 6)) << window->gameObject()->name;
+        EXPECT_TRUE(HasInk(shot, Find<engine::Text>(window, "Panel/TitleBar/Title"), Look::kText, 60))
+            << window->gameObject()->name;
         // The close cross, where there is one.
         if (engine::Button* close = Close(window)) {
-            EXPECT_GT(Ink(shot, close, Look::kText), 20);
+            EXPECT_TRUE(HasInk(shot, close, Look::kText, 20)) << window->gameObject()->name;
         }
         // Around the panel the board still shows, dimmed.
-        EXPECT_FALSE(Near(shot.GetPixel(3, 480), Of(Look::kPanel), 6));
+        EXPECT_FALSE(PixelIs(shot, 3, 480, Look::kPanel, 6)) << window->gameObject()->name;
     }
     // A button's own colour at its left and its caption's ink.
     void ExpectButton(const engine::Texture& shot, const engine::Button* b, Color colour, int ink = 25) {
         ASSERT_TRUE(Shown(b)) << b->gameObject()->name;
         RectInt r = ScreenRect(b);
-        EXPECT_TRUE(Near(shot.GetPixel(r.x + 6, r.y + r.height / 2), Of(colour), 8)) << b->gameObject()->name;
-        EXPECT_GT(Ink(shot, b, Look::kText), ink) << b->gameObject()->name;
+        EXPECT_TRUE(PixelIs(shot, r.x + 6, r.y + r.height / 2, colour, 8)) << b->gameObject()->name;
+        EXPECT_TRUE(HasInk(shot, b, Look::kText, ink));
     }
 };
 
@@ -85,18 +127,18 @@
     engine::Texture shot = Shot("shop");
     ExpectPanel(shot, shop);
     // 200 money: ten chests are out of reach (red), a drop coin is not (gold).
-    EXPECT_GT(Ink(shot, shop->pricesChest10_Text.get(), WindowRows::kPriceShort), 60);
-    EXPECT_GT(Ink(shot, shop->pricesDropCoin_Text.get(), WindowRows::kPrice), 60);
+    EXPECT_TRUE(HasInk(shot, shop->pricesChest10_Text.get(), WindowRows::kPriceShort, 60));
+    EXPECT_TRUE(HasInk(shot, shop->pricesDropCoin_Text.get(), WindowRows::kPrice, 60));
     for (engine::Button* b : {shop->Chest10_Button.get(), shop->DropCoin_Button.get()})
         ExpectButton(shot, b, Look::kButton);
     for (engine::Button* b : {shop->Chest10AD_Button.get(), shop->DropCoinAD_Button.get()})
         ExpectButton(shot, b, Look::kAdvertButton, 15);
     // The chest row is sold out: the grey mark with its words where the button was.
     const engine::Component* mark = shop->BanBuyShow_Chest->transform();
-    EXPECT_GT(Ink(shot, mark, Color::FromHex(0x55607A), 8), 2000);
-    EXPECT_GT(Ink(shot, mark, Look::kSecondaryText, 30), 20);
+    EXPECT_TRUE(HasInk(shot, mark, Color::FromHex(0x55607A), 2000, 8));
+    EXPECT_TRUE(HasInk(shot, mark, Look::kSecondaryText, 20, 30));
     for (const char* row : {"Panel/Row_Chest/Name", "Panel/Row_Chest10/Name", "Panel/Row_DropCoin/Name"})
-        EXPECT_GT(Ink(shot, Find<engine::Text>(shop, row), Look::kText), 60) << row;
+        EXPECT_TRUE(HasInk(shot, Find<engine::Text>(shop, row), Look::kText, 60)) << row;
 }
 
 TEST_P(EconomyShot, TheUpgradeWindowShowsEachLevelItsPriceAndBothButtons) {
@@ -106,11 +148,11 @@
     ExpectPanel(shot, upgrade);
     for (const engine::Text* t : {upgrade->currentAwardLevel_Text.get(), upgrade->currentCapacity_Text.get(),
                                   upgrade->currentEarn_Text.get()})
-        EXPECT_GT(Ink(shot, t, Look::kText, 100), 8) << t->gameObject()->name;
-    EXPECT_GT(Ink(shot, upgrade->HighMultiple_Text.get(), Look::kGold, 80), 8);
+        EXPECT_TRUE(HasInk(shot, t, Look::kText, 8, 100));
+    EXPECT_TRUE(HasInk(shot, upgrade->HighMultiple_Text.get(), Look::kGold, 8, 80));
     for (const engine::Text* t : {upgrade->pricesAwardLevel_Text.get(), upgrade->pricesCapacity_Text.get(),
                                   upgrade->pricesEarnLevel_Text.get()})
-        EXPECT_GT(Ink(shot, t, WindowRows::kPrice), 40) << t->text;
+        EXPECT_TRUE(HasInk(shot, t, WindowRows::kPrice, 40)) << t->text;
     for (engine::Button* b : {upgrade->AwardLevel_Button.get(), upgrade->CapacityLevel_Button.get(),
                               upgrade->EarnLevel_Button.get()})
         ExpectButton(shot, b, Look::kButton);
@@ -125,20 +167,20 @@
     Press(chestWindow->open_Button.get());
     engine::Texture shot = Shot("chest");
     ExpectPanel(shot, chestWindow);
-    EXPECT_GT(Ink(shot, chestWindow->chestETNumber_Text.get(), Look::kGold), 150);
+    EXPECT_TRUE(HasInk(shot, chestWindow->chestETNumber_Text.get(), Look::kGold, 150));
     ExpectButton(shot, chestWindow->OpenET_Button.get(), Look::kButton, 40);
-    EXPECT_GT(Ink(shot, chestWindow->OpenInfo_Button.get(), Look::kText), 20);
+    EXPECT_TRUE(HasInk(shot, chestWindow->OpenInfo_Button.get(), Look::kText, 20));
 
     Press(chestWindow->OpenET_Button.get());
     engine::Texture reward_ = Shot("chest_reward");
     ExpectPanel(reward_, reward);
     // The copper rune: a white hexagon with a copper rim, drawn large.
-    EXPECT_GT(Ink(reward_, reward->RewardShow_Image.get(), Color::FromHex(0xFFFFFF), 12), 4000);
-    EXPECT_GT(Ink(reward_, reward->RewardShow_Image.get(), Color::FromHex(0xB87333), 30), 300);
+    EXPECT_TRUE(HasInk(reward_, reward->RewardShow_Image.get(), Color::FromHex(0xFFFFFF), 4000, 12));
+    EXPECT_TRUE(HasInk(reward_, reward->RewardShow_Image.get(), Color::FromHex(0xB87333), 300, 30));
     ExpectButton(reward_, reward->Retention_Button.get(), Look::kButton, 40);
     ExpectButton(reward_, reward->Forgo_Button.get(), Look::kButton, 40);
     ExpectButton(reward_, reward->Upgrade_Button.get(), Look::kAdvertButton, 30);
-    EXPECT_GT(Ink(reward_, Find<engine::Text>(reward, "Panel/Hint"), Look::kSecondaryText, 30), 60);
+    EXPECT_TRUE(HasInk(reward_, Find<engine::Text>(reward, "Panel/Hint"), Look::kSecondaryText, 60, 30));
 }
 
 TEST_P(EconomyShot, TheInfoWindowDrawsTheRuneTheRarityInItsColourAndTheLines) {
@@ -149,15 +191,33 @@
     engine::Texture shot = Shot("info");
     ExpectPanel(shot, info);
     const Color rare = EffectTriggerRarityExtend::GetColor(EffectTriggerRarity::Rare);
-    EXPECT_GT(Ink(shot, info->icon_Image.get(), rare, 12), 4000);
+    EXPECT_TRUE(HasInk(shot, info->icon_Image.get(), rare, 4000, 12));
     // The colour tag shows as colour, not as text: the rarity's name is in the rarity's green only.
-    EXPECT_GT(Ink(shot, info->rarity_Text.get(), rare, 40), 40);
-    EXPECT_LT(Ink(shot, info->rarity_Text.get(), Look::kText, 30), 5);
-    EXPECT_GT(Ink(shot, info->name_Text.get(), Look::kText), 150);
-    EXPECT_GT(Ink(shot, info->useNumber_Text.get(), Look::kSecondaryText, 30), 60);
-    EXPECT_GT(Ink(shot, info->SOIntroduces[0].get(), Look::kText), 100);
-    EXPECT_GT(Ink(shot, info->SOIntroduces[1].get(), Look::kText), 100);
-    EXPECT_EQ(Ink(shot, info->SOIntroduces[2].get(), Look::kText), 0);
+    EXPECT_TRUE(HasInk(shot, info->rarity_Text.get(), rare, 40, 40));
+    EXPECT_FALSE(HasInk(shot, info->rarity_Text.get(), Look::kText, 4, 30));
+    EXPECT_TRUE(HasInk(shot, info->name_Text.get(), Look::kText, 150));
+    EXPECT_TRUE(HasInk(shot, info->useNumber_Text.get(), Look::kSecondaryText, 60, 30));
+    EXPECT_TRUE(HasInk(shot, info->SOIntroduces[0].get(), Look::kText, 100));
+    EXPECT_TRUE(HasInk(shot, info->SOIntroduces[1].get(), Look::kText, 100));
+    EXPECT_FALSE(HasInk(shot, info->SOIntroduces[2].get(), Look::kText, 0));
+}
+
+// The measuring itself, on a black picture with one gold pixel at its right edge.
+TEST(EconomyShotMeasure, CountsOnlyPixelsOnTheShotAndFindsTheNearest) {
+    const Color32 gold(255, 200, 60);
+    engine::Texture shot(10, 4, Color32(0, 0, 0));
+    shot.SetPixel(9, 1, gold);
+    // Four of the six columns lie past the edge; the gold pixel must not count again there.
+    InkFound found = Measure(shot, {8, 0, 6, 3}, gold, 0);
+    EXPECT_EQ(found.count, 1);
+    EXPECT_EQ(found.area, RectInt(8, 0, 2, 3));
+    // No white: the gold pixel comes nearest, 195 away in blue.
+    found = Measure(shot, {8, 0, 2, 3}, Color32(255, 255, 255), 40);
+    EXPECT_EQ(found.count, 0);
+    EXPECT_EQ(found.gap, 195);
+    EXPECT_EQ(found.at, Vector2Int(9, 1));
+    EXPECT_TRUE(Measure(shot, {10, 0, 5, 4}, gold, 0).area.empty());
+    EXPECT_FALSE(PixelIs(shot, 10, 1, gold.ToColor(), 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, EconomyShot, ::testing::Values("en", "zh-Hans"), [](const auto& info) {
